The scripted test server understands only request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded once its last chunk has arrived, with the chunks joined into the plain body, and any Content-Length beside it should be ignored. If the chunk framing is broken, the client should get status 400, and the request should neither be recorded nor use up a scripted answer.

The parser in onReadyRead knows one way to size a body. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and then compares that number with the bytes after the headers. No branch in the header loop looks at Transfer-Encoding, so a chunked request goes through with contentLength still at 0.

With that zero, the check `buffer.size() - bodyStart < contentLength` can never hold, because there are never fewer than zero bytes after the headers. The request therefore counts as complete the moment its header block ends, and request.body becomes `buffer.mid(bodyStart, 0)`, which is empty. kDoneProperty is set right after that, so the chunks that follow are read and dropped, as the comment on that property says.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty, even if all 26 of those bytes came in the same read as the headers. Nothing tells the test that data was lost: it sees a request with the right method and path, and an upload that looks empty. A test about the uploaded bytes would then blame the client for a shortcoming of the server.

I want the recorded body for that input to be `hello world`. The framing is an artefact of the transfer, and a test that compares an uploaded report with the expected bytes should not have to strip size lines itself. Storing the raw framed bytes would be less work here, but every test would then depend on how the client happens to cut its chunks.

The decoding goes into a file-local function, decodeChunkedBody, next to the property names. It takes the buffer and the position where the body starts, and it returns a state with the joined data. Three states are needed, because the caller must do something different for each: wait for more bytes, record the request, or refuse it. A plain optional would merge waiting with refusing, and a broken request would then hang until some timeout.

The function starts from the first chunk on every call instead of keeping a position between readyRead signals. That fits the existing design, where the whole buffer sits in a socket property until the request is complete. A resumable decoder would need more per-socket state and would only pay off for large uploads arriving in many pieces. Requests in these tests are probably small, so I accept the repeated work and say so in the comment.

Each size line is read as a hexadecimal number, after cutting off anything from a `;` onwards, since a chunk extension may follow there. A line that is not a number, an empty line or a negative number makes the body malformed. A size of 0 ends the chunks, and after it come optional trailer lines up to an empty line. I skip the trailers, because no test has a use for them yet, but I still wait for the empty line, so that the request is complete only when the client has really finished it.

The bounds check deserves care. A chunk needs its data plus two bytes for the CRLF after it, and the obvious comparison adds 2 to the announced size. With a size near the top of qint64 that addition overflows, so I subtract the 2 from the available bytes instead. With `5\r\nhello` in the buffer, five bytes follow the size line, 5 minus 2 is 3, and 3 is less than 5, so the function reports Incomplete and the server waits. Once the CRLF is there too, the chunk is taken and the next size line is looked for.

For broken framing, consider a client that announces 5 and sends `hello!` before the CRLF. The two bytes after the fifth data byte are `!` and `\r`, not `\r\n`, so the result is Malformed. Today that request is recorded with an empty body like any other chunked one. In future the server answers it with `ScriptedAnswer::status(400)`, which ends with the connection closed. It is not recorded and leaves the script alone, so an answer meant for the next proper request stays where it is.

I considered recording a malformed request with some mark on it, but ReceivedRequest has no member for that, and a half-decoded body in the list would look like a valid one. Leaving the connection silent is worse still, since the client would sit there until its own limit ran out. A 400 is what an ordinary HTTP server gives in this situation, and a test that waits for the request finds that it never arrives.

Both outcomes that finish a request have to set kDoneProperty and clear the buffer, because a client may still be sending when it is refused. I keep those two setProperty calls in one place after the body handling and send the 400 just below them, before the block that takes the lock. The comment on kDoneProperty speaks only of a request that has been parsed, so it has to mention refusal too. The comment at the top of the file names only the Content-Length body, and it needs the same correction.

On the header side, a flag called chunked sits beside contentLength and is set when the last coding in the Transfer-Encoding value is `chunked`, ignoring case. Looking at the last item means that `gzip, chunked` is recognised as well; the recorded body is then the gzip data with the chunk framing taken off. If a request carries both headers, the chunk framing decides and the Content-Length value is not consulted, which is the rule HTTP/1.1 lays down.

For requests without a chunked coding, nothing changes. The same comparison and the same mid call run in the else branch, and the worked example in the comment moves there with them. That matters because the tally and HTTP client tests already rely on this server for their uploads, probably all of them sized by Content-Length.

A test should talk to the server through a raw QTcpSocket, so that it controls where the bytes are cut. It should send the `hello world` body in several writes, one of them ending in the middle of a chunk, and check that nothing is recorded before the final empty line and that the body then matches. A second case should add an extension and a trailer line, and a third should include a misleading Content-Length. The last should queue an answer, send the `hello!` chunk, expect a 400 and an empty request list, and then check that a proper request still receives the queued answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted HTTP/1.1 server on a QThread of its own. The constructor makes a context object
  * on that thread and, blocking until done, builds a plain or TLS server on it that listens on
- * localhost. Each connection's bytes are buffered on the socket until the headers and the
- * Content-Length body are in; the request is then recorded under m_mutex, waitForRequests is
- * woken, and the next queued answer (or the default) is written. The script, default answer,
+ * localhost. Each connection's bytes are buffered on the socket until the headers and the body,
+ * which is either sized by Content-Length or chunked, are in; the request is then recorded under
+ * m_mutex (a chunked body with its chunks joined), waitForRequests is woken, and the next queued
+ * answer (or the default) is written. A request with a malformed chunked body is answered with
+ * status 400 instead: it is not recorded and uses up no queued answer. The script, default answer,
  * requests and handshake count are shared with the test thread under the mutex. Held answers are
  * touched only on the server thread, so release and the destructor run their work there through
  * blocking invocations.
@@ -24,9 +26,60 @@
 
 // Per-connection parse state, kept on the socket itself.
 const char* const kBufferProperty = "lumivueTestBuffer";
-// Set once a socket's request has been parsed: any later bytes on it are read and dropped, so one
-// connection records at most one request.
+// Set once a socket's request has been parsed or refused: any later bytes on it are read and
+// dropped, so one connection records at most one request.
 const char* const kDoneProperty = "lumivueTestDone";
+
+// What decodeChunkedBody made of the bytes that have arrived so far.
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete, // `data` holds the chunks joined together
+        Malformed, // the framing is broken, whatever else may arrive
+    };
+    State state { State::Incomplete };
+    QByteArray data;
+};
+
+// Decodes the chunked body that starts at `pos` in `buffer`. Every call starts again from the first
+// chunk, which is cheap enough for the requests of a test.
+ChunkedBody decodeChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    using State = ChunkedBody::State;
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return { State::Incomplete, {} };
+        // The size is hexadecimal; a chunk extension, ignored here, may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { State::Malformed, {} };
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the CRLF after it must both be in. The 2 is subtracted on the left because
+        // adding it to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return { State::Incomplete, {} };
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return { State::Malformed, {} };
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return { State::Incomplete, {} };
+        if (lineEnd == pos)
+            return { State::Complete, data };
+        pos = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -202,6 +255,8 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qint64 contentLength = 0;
+    // A chunked body marks its own end, so contentLength is ignored when this is set.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -213,15 +268,33 @@
         request.headers.append({ name, value });
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // When several codings are listed, chunked is the last one.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Example: headers ending at 100 put the body at 104; with Content-Length 10, a 110-byte
-    // buffer waits, and a 114-byte buffer yields bytes 104 to 113.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunkedBody(buffer, bodyStart);
+        if (decoded.state == ChunkedBody::State::Incomplete)
+            return; // wait for the rest of the chunks
+        malformed = decoded.state == ChunkedBody::State::Malformed;
+        request.body = decoded.data;
+    } else {
+        // Example: headers ending at 100 put the body at 104; with Content-Length 10, a 110-byte
+        // buffer waits, and a 114-byte buffer yields bytes 104 to 113.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     socket->setProperty(kDoneProperty, true);
     socket->setProperty(kBufferProperty, QByteArray());
+    if (malformed) {
+        // Refused at once, so the client does not wait in vain; the script is left for the next
+        // well-formed request.
+        answer(socket, ScriptedAnswer::status(400));
+        return;
+    }
 
     {
         std::scoped_lock lock(m_mutex);
